PUT, DELETE and MOVE PROPERTY go on as if nothing happened when the property file cannot be opened or the operation fails, so an application can lose property values with no sign to its user. Add an environment switch, VELT_PROP_WARN, which makes each such failure leave a warning in the process's message list. Without the switch, the three statements must stay silent as today.

The handlers for PUT, DELETE and MOVE call `pi_put_prop`, `pi_del_prop` and `pi_move_prop`, drop the result and step past the instruction. Those routines do report failure: they answer 0 for an object name longer than 128 characters, and `pi_move_prop` answers 0 when a rewrite failed. There is also the case where `o.file` is null because no property file could be opened, and then nothing is done at all. In all of these cases the process continues as if the value had been handled, and the comment at the top even states that nothing is reported.

That silence looks deliberate, so I don't want to change it for everyone. Routing the failure through `err_handler`, as PUT already does for a conversion failure, would be too strong: it can end the event point for programs that run through today. An unconditional warning would also be a visible change, because `add_wrn_err` counts each message in WARNINGS. An environment switch fits, since the interpreter already has options of the `VELT_` kind. I read it only once a failure is known, so a successful statement pays nothing for it, and a test can set or clear it between two statements. Being set is enough; its value is not examined.

One helper can serve the three handlers. It returns early when a file exists and the result is nonzero. I test the null file separately instead of relying on what the property routines answer for it. DELETE of a property that isn't there answers 1, so it gives no warning, which is right because the wanted state already holds. GET stays out of this: its 0 also covers a property that simply doesn't exist, so a warning there would be misleading.

Take a PUT with a key length of 130, class `ORDERS` and property `NOTE`. Today `pi_put_prop` refuses it with 0, the result is lost and the program counter moves on by `kLongSize`. With the switch set, the program counter moves on just the same, but the list also gains a warning with the text "Property not stored: ORDERS   NOTE"; the gap comes from the blank padding of the 8-character class. With the switch unset, the outcome is the same as now. The class and the property name have no terminator, so the format has to bound them to 8 and 14 characters. The longest text is then 45 characters, which leaves room for the word that `add_wrn_err` puts in front within its limit of 80. A blank property name only leaves trailing blanks.

A test should run each of the three statements with an overlong key, with the switch set and unset, and check the message list and the program counter. It should also cover an application without a property file, and a DELETE of a missing property, which must stay silent even with the switch set. The opening comment needs correcting too, because its claim that nothing is reported now holds only without the switch.

@@ -11,9 +11,13 @@
 //         all; DELETE and MOVE end at 36)
 // R1 addresses the value field (MOVE: the old key), R2 the primary key.
 // A token field's group is loaded on the first run, which makes the opcode
-// odd. PUT, DELETE and MOVE report nothing of the property file; none of
+// odd. PUT, DELETE and MOVE report nothing of the property file unless the
+// environment has VELT_PROP_WARN: then one that fails, or finds no property
+// file, leaves a warning in the process's message list and goes on. None of
 // the four sets T/F or the status field.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mm.h"
@@ -88,6 +92,18 @@
   return b;
 }
 
+// With VELT_PROP_WARN set (to any value), the warning of an operation that
+// failed (ok 0) or had no property file; what: "stored", "deleted", "moved".
+void warn_undone(ii_call *c, const prop_ops &o, u8 ok, const char *what) {
+  if (o.file != nullptr && ok != 0) return;
+  if (std::getenv("VELT_PROP_WARN") == nullptr) return;
+  // The class (8) and the property's name (14) are blank-padded, without a
+  // terminator.
+  char text[64];
+  std::snprintf(text, sizeof text, "Property not %s: %.8s %.14s", what, o.cls, o.name);
+  add_wrn_err(c->pcb, static_cast<u32>(std::strlen(text)), text, kMsgWarning);
+}
+
 }  // namespace
 
 void inst_getprop(ii_call *c, ii_regs *r) {
@@ -113,18 +129,21 @@
     return;
   }
   const prop_ops o = operands(c, r);
-  pi_put_prop(o.file, o.cls, reg_text(r, 1), o.key_len, o.name, value);
+  const u8 ok = pi_put_prop(o.file, o.cls, reg_text(r, 1), o.key_len, o.name, value);
+  warn_undone(c, o, ok, "stored");
   PC_ADJUST(kLongSize, r);
 }
 
 void inst_delprop(ii_call *c, ii_regs *r) {
   const prop_ops o = operands(c, r);
-  pi_del_prop(o.file, o.cls, reg_text(r, 1), o.key_len, o.name);
+  const u8 ok = pi_del_prop(o.file, o.cls, reg_text(r, 1), o.key_len, o.name);
+  warn_undone(c, o, ok, "deleted");
   PC_ADJUST(kShortSize, r);
 }
 
 void inst_moveprop(ii_call *c, ii_regs *r) {
   const prop_ops o = operands(c, r);
-  pi_move_prop(o.file, o.cls, reg_text(r, 1), o.key_len, o.name, reg_text(r, 0));
+  const u8 ok = pi_move_prop(o.file, o.cls, reg_text(r, 1), o.key_len, o.name, reg_text(r, 0));
+  warn_undone(c, o, ok, "moved");
   PC_ADJUST(kShortSize, r);
 }
